In the channel configuration, the scan interval can only be changed by typing. Each partial text is stored and handed to a running scan, so nudging 45 to 46 briefly sets 4. I'd like to move the interval from the keyboard while the field has focus: arrow up and down by one second, page up and down by ten, within 1 to 300. A cleared field should start from the stored interval. Holding a key should store just the interval it ends on, when the key is released or focus leaves. These keys then no longer scroll the page from that field. Typing stays as it is.

The interval input has one way in today, which is typing. Its `onChanged` handler calls `setWaitTime` for every non-empty text, and the comment above it gives the consequence: entering 120 stores 1, then 12, then 120. That suits a fresh number but not a small correction.

Take a stored interval of 45 that should become 46. The user deletes the 5, and the field holds "4". That is a valid interval, so `onChanged` calls `setWaitTime(4)`. Then the user types 6 and `setWaitTime(46)` follows. For a moment the state, the store and the optional scanner update all work with 4 seconds, which nobody wanted.

Delaying the typed values would also hide that detour, but it would change when a typed interval is stored, and other code or tests may rely on that moment. The comment describes immediate storing as intended. I therefore leave typing alone and add a second way in that never passes through a half-finished number: stepping with the keyboard.

The obvious keys are the arrows for one second and the page keys for ten, as in a spin box. A `QSpinBox` would bring these along, but the row takes `input_->lineEdit()` as its `textController`, and the content exposes a `TextInputField` through `intervalInput()`. Swapping the widget would reach far beyond this file. An event filter on the existing line edit gives the same behaviour and keeps the field's look and its type.

The header can't gain members in this change, so the step state needs a home of its own. A small `QObject` in an anonymous namespace, `IntervalKeyStepper`, does the job. It is a child of the line edit, so it lives exactly as long as the widget it watches, and it holds the cubit through a shared pointer as the neighbouring lambdas do. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

The important decision is when to store. If every key press called `setWaitTime`, holding the up key from 45 to 60 would store fifteen values and update the scanner fifteen times, which is worse than typing. So a press only moves the text in the field and remembers the number in `pending_`. The release stores it. With auto-repeat, some platforms send a release for every repeated press, so a release whose `isAutoRepeat()` is true is swallowed without storing.

A release can also go missing, for instance when the window loses focus while the key is down. `FocusOut` therefore stores the pending interval as well. At that point I use the remembered number instead of reading the line edit, because a focus event may arrive while the field is being destroyed. The filter returns false for `FocusOut`, so the input's own handling of it still runs.

Here are two examples with the new code. With 45 stored and shown, holding the up key for five presses shows 46, 47, 48, 49 and 50 in the field, and the release leads to a single `setWaitTime(50)`. With 7 shown, page down computes -3, which `std::clamp` raises to 1, so the field shows 1 and the release stores 1. Today the input's handlers don't react to either key, so the interval stays at 45 or 7.

The starting point of a step is the text in the field when `isValidInterval` accepts it, since that is what the user is looking at. If the field was cleared, the text is empty and the step starts from `cubit_->state().waitTime`. With 45 stored and an empty field, the up key shows 46. At the upper limit, 300 plus one is limited to 300. The pending number then equals the state, and `storePending` skips the call, so pressing against the limit doesn't write the same value again.

The focus rule in `rebuild` matters here. A field with focus isn't overwritten by an arriving state, which is right for typing, but it also means that the field wouldn't follow a step by way of the cubit. The stepper therefore calls `setText` itself. The row's trailing text still comes from the state, so it keeps showing the stored interval until the key is up. `rebuild` already uses `setText` for states from the service, so I expect it not to call `onChanged`. That should still be checked in `TextInputField`. Were it to call it, each step would be stored at once, and the comparison in `storePending` would avoid a repeat on release.

Typing while a step is pending needs an answer as well. Suppose the user holds the up key and then types a digit. `onChanged` stores the typed text at once, and a later release must not put the older stepped number back. Connecting `textEdited` to a reset of `pending_` settles that, because `QLineEdit` emits this signal for user edits and not for programmatic ones.

The steps take their limits from `kMinWaitTime` and `kMaxWaitTime` of the service, whereas the typed rule is a regular expression that spells out 1 to 300. If somebody raised the service's maximum, the keys could produce an interval that the field's own rule rejects. A `static_assert` beside the pattern turns that mismatch into a compile error, which is cheaper than building the pattern from the numbers.

There is one visible side effect. The filter consumes the four keys, so they don't travel on to a surrounding scroll area while the field has focus. The content stands in the settings tab and in the bus configuration window, and both get the same behaviour. To leave shortcuts alone, only presses without modifiers count. The keypad modifier is the exception, because macOS sets it for the arrow keys.

A test should focus the input, send several auto-repeated presses of the up key and one real release, and expect a single stored interval that equals the text shown. Further cases are page down from 7 giving 1, page up from 295 giving 300, a step from a cleared field, a press at 300 that stores nothing, focus loss with a key still down, and a typed digit during a hold that isn't overwritten by the release. The existing checks of typing should pass untouched, since the typed path keeps its handler.

@@ -5,11 +5,20 @@
  * the same state, so the widget redraws the same way whatever the source. The widget builds its
  * controls once and later adjusts them in place, except for the mode list, which is replaced when
  * the mode changes.
+ *
+ * The interval can be typed, or moved with the arrow and page keys. Typing stores every text on the
+ * way, whereas a held key only moves the text in the field and stores the interval it ends on.
  */
 #include "ui/settings/qv_channel_configuration.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "halvex_ui_library/dropdown/options_list.h"
 #include "halvex_ui_library/expandable/expandable.h"
@@ -23,6 +32,90 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// How many seconds one press of the key moves the interval; nothing for a key that doesn't step.
+std::optional<int> intervalStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the interval in the input with the keys above. A press changes just the text; the interval
+// is stored when the key is released or the focus leaves, so a held key stores once and not once
+// per repetition. Belongs to the line edit it watches.
+class IntervalKeyStepper final : public QObject {
+public:
+  IntervalKeyStepper(TextInputField* input, std::shared_ptr<QvChannelConfigurationCubit> cubit)
+      : QObject(input->lineEdit()), input_(input), cubit_(std::move(cubit)) {
+    input->lineEdit()->installEventFilter(this);
+    // Typed text is stored by the input's own handler, and an older step must not replace it.
+    connect(input->lineEdit(), &QLineEdit::textEdited, this, [this] { pending_.reset(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return step(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return finish(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a key still held goes to another widget.
+        storePending();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool step(const QKeyEvent& event) {
+    const std::optional<int> distance = intervalStepOf(event.key());
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!distance || !plain) return false;
+    // A cleared field steps from the stored interval.
+    const QString shown = input_->text();
+    const int from =
+        QvChannelConfigurationCardContent::isValidInterval(shown) ? shown.toInt() : cubit_->state().waitTime;
+    const int to = std::clamp(from + *distance, usb::QvChannelConfigurationService::kMinWaitTime,
+                              usb::QvChannelConfigurationService::kMaxWaitTime);
+    const QString text = QString::number(to);
+    if (text != shown) input_->setText(text);
+    pending_ = to;
+    return true;
+  }
+
+  bool finish(const QKeyEvent& event) {
+    if (!pending_ || !intervalStepOf(event.key())) return false;
+    // Some platforms send a release with every repetition; only the last one is real.
+    if (!event.isAutoRepeat()) storePending();
+    return true;
+  }
+
+  // Uses the remembered number and not the text, as the focus may leave a field being destroyed.
+  void storePending() {
+    if (!pending_) return;
+    const int seconds = *std::exchange(pending_, std::nullopt);
+    if (seconds != cubit_->state().waitTime) fireAndForget(cubit_->setWaitTime(seconds));
+  }
+
+  TextInputField* input_;
+  std::shared_ptr<QvChannelConfigurationCubit> cubit_;
+  std::optional<int> pending_;
+};
+
+}  // namespace
 
 QvChannelConfigurationCubit::QvChannelConfigurationCubit(std::shared_ptr<usb::QvChannelConfigurationService> service,
                                                          std::function<QCoro::Task<void>()> updateScanParameters)
@@ -76,7 +169,8 @@
 }
 
 // Follows the same order as setMode. The range isn't checked here, so callers have to pass a valid
-// number of seconds; the widget does so through isValidInterval.
+// number of seconds; the widget does so through isValidInterval for typed text and by limiting each
+// step of the keys.
 QCoro::Task<void> QvChannelConfigurationCubit::setWaitTime(int seconds) {
   const auto keepAlive = weak_from_this().lock();
   QvChannelConfigurationState next = state();
@@ -92,7 +186,11 @@
 
 bool QvChannelConfigurationCardContent::isValidInterval(const QString& text) {
   // The alternatives cover 1 to 9, 10 to 99, 100 to 299 and 300 alone. So 7, 42 and 300 pass,
-  // while 0, 301 and 07 fail, the last because no alternative allows a leading zero.
+  // while 0, 301 and 07 fail, the last because no alternative allows a leading zero. The keys step
+  // between the service's limits, so the pattern has to cover the same range.
+  static_assert(usb::QvChannelConfigurationService::kMinWaitTime == 1 &&
+                    usb::QvChannelConfigurationService::kMaxWaitTime == 300,
+                "the pattern must cover the service's limits");
   static const QRegularExpression pattern(QStringLiteral("^(?:[1-9]|[1-9][0-9]|[1-2][0-9]{2}|300)$"));
   return pattern.match(text).hasMatch();
 }
@@ -118,7 +216,8 @@
 
 void QvChannelConfigurationCardContent::rebuild(const QvChannelConfigurationState& state) {
   const auto& t = *texts_;
-  // The handlers below capture this copy by value and so keep the cubit alive on their own.
+  // The handlers and the key stepper below hold copies of this pointer and so keep the cubit alive
+  // on their own.
   auto cubit = cubit_;
   if (!content_) {
     content_ = new QWidget;
@@ -132,12 +231,14 @@
     input.inputFormatters.push_back(
         [](const QString&, const QString& next) { return next.isEmpty() || isValidInterval(next) ? next : QString(); });
     // Every non-empty text is stored as it is typed: entering 120 stores 1, then 12, then 120.
-    // Clearing the field stores nothing, so the last interval remains in force.
+    // Clearing the field stores nothing, so the last interval remains in force. Steps made with the
+    // keys are stored by the stepper instead.
     input.onChanged = [cubit](const QString& text) {
       if (!text.isEmpty()) fireAndForget(cubit->setWaitTime(text.toInt()));
     };
     input_ = new TextInputField(theme_, input);
     input_->setObjectName("scanIntervalInput");
+    new IntervalKeyStepper(input_, cubit);  // owned by the line edit
     ExpandableOptions row;
     row.title = qtext(t.scanInterval());
     row.value = QString();
@@ -157,8 +258,9 @@
   if (auto* value = interval_->header()->trailingText())
     value->setText(QString::number(state.waitTime) + " " + qtext(t.sec()));
   // A field with focus is left alone, otherwise a state that arrives during typing would overwrite
-  // the text. If the user clears the field while 45 is stored, it stays empty until a state
-  // arrives after the focus has gone.
+  // the text. If the user clears the field while 45 is stored, it stays empty until a step key
+  // fills it or a state arrives after the focus has gone. For the same reason the key stepper
+  // writes into the field itself; the row keeps the stored interval until the key is released.
   if (input_->text() != QString::number(state.waitTime) && !input_->lineEdit()->hasFocus())
     input_->setText(QString::number(state.waitTime));
   // The mode list is made anew for a new mode; the old one may be the sender.
